Two audit assembler tests claim more than they check. The mixed-events test would pass if the PATH records of the two events were swapped, and the flood test would pass if one record were lost and another came out twice. Both should fail in those cases, because a mixed-up or lost audit record would give administrators a false account of what happened.

Both tests aim at the right property but compare too little. In mixedEventsAreToldApart, the two samples come from passwdWritten and differ in their serial and their key. The closing checks compare the number of events and the key of each one. The key is written in the SYSCALL record, while the sample's CWD and PATH records are the same in both events apart from the serial. If the assembler attached the second event's PATH record to the first event, no compared value would change.

aFloodWithoutEndsIsBounded has a similar gap. It adds up the sizes of the lists that add returns, then adds the size of what takeAll returns, and expects 2000. Its comment says that every record comes out exactly once, but a sum cannot show that. Suppose the record with serial 7 is lost and the one with serial 8 is returned twice. The total is still 2000 and the test passes. The events could not reveal the mistake even if I looked at them, because every record carries the same a=b, and AuditEvent holds types and fields but no serial.

For the mixed events, I give the second sample a different object by replacing the quoted "passwd" with "shadow". That sample's key is "other", so the replacement touches just the name in its PATH record. The lines keep their number, which the size comparison relies on. With both PATH names checked, correct assembly gives /etc/passwd and /etc/shadow, since the sample's directory is /etc. Swapped PATH records would give /etc/shadow for the first event and fail. I prefer this to a new parameter on passwdWritten, because that helper is shared and one test needs the variation.

For the flood, each record has to carry its own identity in a field. I put the serial into pid, since pid is an ordinary decimal number in audit records and the parser should keep it as written. An arbitrary field name would raise the question of whether digits such as 64 might be taken for hex. The test then keeps the events instead of a counter, collects their pids in a set and looks for each serial from 0 to 1999. Comparing just the size of the set would be weaker, because an event without a pid would contribute an empty string and could stand in for a missing serial. Having 2000 events and finding all 2000 serials among them leaves no room for a duplicate. In the example above, the search for 7 fails and the message names that serial.

The bound itself stays: add must still hand out at least 1500 events before the final flush. I do not pin which events are pushed out first, because this test is about the bound and about completeness. The assembler should pass both sharpened tests as it stands, so nothing outside them has to change.

@@ -155,7 +155,9 @@
 void AuditAssemblerTest::mixedEventsAreToldApart()
 {
     const QList<QByteArray> first = passwdWritten("1").split('\n');
-    const QList<QByteArray> second = passwdWritten("2", "\"other\"").split('\n');
+    // The second event has another object, so that the PATH records of the two differ as well.
+    const QList<QByteArray> second =
+        passwdWritten("2", "\"other\"").replace("\"passwd\"", "\"shadow\"").split('\n');
     QCOMPARE(first.size(), second.size());
     QList<AuditEvent> events;
     AuditAssembler assembler;
@@ -169,6 +171,10 @@
     QCOMPARE(events.size(), 2);
     QCOMPARE(events.at(0).fields.value(QStringLiteral("key")), QStringLiteral("/etc/passwd"));
     QCOMPARE(events.at(1).fields.value(QStringLiteral("key")), QStringLiteral("other"));
+    // The key is from the SYSCALL record and the name from a PATH record, so a PATH record in the
+    // wrong event shows here.
+    QCOMPARE(events.at(0).fields.value(QStringLiteral("name")), QStringLiteral("/etc/passwd"));
+    QCOMPARE(events.at(1).fields.value(QStringLiteral("name")), QStringLiteral("/etc/shadow"));
 }
 
 void AuditAssemblerTest::anEventWithoutAnEndWaitsOnlySoLong()
@@ -190,15 +196,26 @@
 void AuditAssemblerTest::aFloodWithoutEndsIsBounded()
 {
     AuditAssembler assembler;
-    int completed = 0;
-    // 2000 records with distinct serials, none of which ever ends.
+    QList<AuditEvent> completed;
+    // 2000 records with distinct serials, none of which ever ends. The pid repeats the serial, since
+    // an event does not tell its serial itself.
     for (int i = 0; i < 2000; ++i) {
-        completed += assembler.add("type=SYSCALL msg=audit(1.2:" + QByteArray::number(i) + "): a=b").size();
+        const QByteArray serial = QByteArray::number(i);
+        completed += assembler.add("type=SYSCALL msg=audit(1.2:" + serial + "): pid=" + serial);
     }
     // add itself must push out at least 1500 of them, which bounds how many can wait at once.
-    QVERIFY(completed >= 1500);
-    // Every record comes out exactly once, either from add or from the final flush.
-    QCOMPARE(completed + assembler.takeAll().size(), 2000);
+    QVERIFY(completed.size() >= 1500);
+    // Every record comes out exactly once, either from add or from the final flush: there are as
+    // many events as records, and each serial is among them.
+    const QList<AuditEvent> events = completed + assembler.takeAll();
+    QCOMPARE(events.size(), 2000);
+    QSet<QString> pids;
+    for (const AuditEvent &event : events) {
+        pids.insert(event.fields.value(QStringLiteral("pid")));
+    }
+    for (int i = 0; i < 2000; ++i) {
+        QVERIFY2(pids.contains(QString::number(i)), QByteArray::number(i).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(AuditAssemblerTest)
